With NeedParseId on, a GIF whose original already lies in the temporary download folder is missed when the session cache knows no category for its id, so the job carries on as if no copy were stored. Such a GIF should be copied into the chat's folder and announced like any other stored one. Category folders should be looked in first and the temporary folder last.

parseId() takes the id from the link and then looks for a stored "_orig" file, but both places it looks in are reached from inside the loop over getCateIdFromGifId(id). The temporary folder is only the fallback of a category whose own file is missing. When the category list is empty, the loop body never runs, the temporary folder is not checked, and errorCode_ stays -1. That list comes from MivuCache, which keeps nothing on disk, so after a restart an id probably has no category until something caches it again. The temporary file's path contains no category at all, so making its lookup depend on one is the real mistake.

Take a link ending in "abc/200.gif", with "abc_orig.gif" in MivuDownloads/tmp and no category cached for "abc". Today the loop runs zero times and parseId() returns with -1, although the file is there. ReceiveWiring sets both NeedParseId and setFromConv on its job, so a received message then probably gets announced at a path where no file has been put. With the new lines, the same input finds the temporary file after the empty loop, copies it to createNewPath(), sets errorCode_ to 0 and pushes the event once. With category 7 cached and its own file present, both versions copy the file from gif/7.

I could keep the loop as it is and repeat the exists, copy and announce steps for the temporary folder after it, but then two copies of the success path would have to stay in step. Adding a made-up category to the list would also reach the fallback, but it would test a category path that means nothing. A local lambda that tries one stored file and says whether it was announced keeps the steps together, and as a lambda it needs no new member in the class. The loop then tries the category files, and one last call tries the temporary one.

This shifts the order slightly. With categories 7 and 9 cached, the file missing under 7 but present both under 9 and in the temporary folder, the present code copies the temporary file, while the new code copies the one under 9. Both are named for the same id and the same rendition, so the picture should be the same. A category file that exists but cannot be copied now also leaves the temporary file as a last chance, whereas today that category's turn simply ends. If nothing can be copied, errorCode_ still stays -1 and doDownload() carries on.

A test should put a file in the temporary folder, cache no category for its id, and check that errorCode() is 0, that the chat's folder holds a copy with the same bytes, that the stored file is still there and that a single event is pushed. A second case with no stored file anywhere should pin the -1 path, and a third with different bytes in a category folder and the temporary folder should pin that the category file wins. The comment above parseId() should state the search order, since the code no longer ties the temporary folder to a category.

@@ -95,7 +95,9 @@
     PushEvent(path);
 }
 
-// Takes the id from the last folder of the link: ".../abc/200.gif" gives "abc". When the link has
+// Takes the id from the last folder of the link: ".../abc/200.gif" gives "abc". The folders of the
+// id's known categories are searched first, then the temporary folder, which is searched even when
+// the cache knows no category for the id. When the link has
 // no slash, the id is not safe or no stored file can be copied, errorCode_ stays -1 and
 // doDownload() carries on as usual.
 void MivuDownloadGif::parseId() {
@@ -107,20 +109,24 @@
     if (!gifreply::isSafeGifId(id))
         return;
     const QString data = gifarea::dataDir();
-    for (int category : MivuCache::instance()->getCateIdFromGifId(id)) {
-        QString candidate = data + QStringLiteral("/gif/%1/%2_orig.gif").arg(category).arg(id);
-        if (!Utils::fileExist(candidate))
-            candidate = data + QStringLiteral("/MivuDownloads/tmp/%1_orig.gif").arg(id);
-        if (!Utils::fileExist(candidate))
-            continue;
+    // Answers whether the stored file was copied and announced; the search ends with the first one.
+    const auto announceCopyOf = [this](const QString& stored) {
+        if (!Utils::fileExist(stored))
+            return false;
         // The stored file is copied, not moved, so it stays available for later requests.
         const QString dest = createNewPath();
-        if (QFile::copy(candidate, dest)) {
-            errorCode_ = 0;
-            PushEvent(dest);
+        if (!QFile::copy(stored, dest))
+            return false;
+        errorCode_ = 0;
+        PushEvent(dest);
+        return true;
+    };
+    for (int category : MivuCache::instance()->getCateIdFromGifId(id)) {
+        if (announceCopyOf(data + QStringLiteral("/gif/%1/%2_orig.gif").arg(category).arg(id)))
             return;
-        }
     }
+    // The temporary folder is not divided by category, so it needs none to be known.
+    announceCopyOf(data + QStringLiteral("/MivuDownloads/tmp/%1_orig.gif").arg(id));
 }
 
 // Each call reads the clock, so the result must be kept rather than asked for again. The local id
